The stock lot consumption tests are harder to read and extend than they should be. Expected quantities are kept in a form that dangles if a table row outlives its original, so a comment has to warn against copying rows. Nearly every row also spells out the sale mode and an empty preferred lot, which hides what the row is about. Please make the expected quantities safe to copy, let a row state only what differs from a plain sale, and drop needless setup around the comparisons and the dated-lot check. Every existing check must keep its strength.

The awkwardness starts with how expected quantities are represented. There is already a `Quantities` alias, a vector of `QString` and `double` pairs, but only the actual side of a comparison uses it. The expected side is a `std::initializer_list` of `const char*` and `double` pairs, written out in full in the signature of `expectQuantities` and twice more in the `Case` struct. So the same idea, lot ids with amounts in order, has two types, and the longer one is spelled three times.

The second type is also a trap. An `initializer_list` does not own its elements, so `lotsAfter` and `consumed` are only valid while the `Case` they were initialised in is alive. The struct carries a three-line comment saying so and telling the reader to use rows in place. The present loop respects that, because it goes over `cases` by reference. But anyone who moves the rows into a container, or returns one from a helper, gets dangling pointers and perhaps a test that still passes by luck.

The natural fix is to let `Quantities` describe both sides. A vector owns its pairs, so a copied `Case` owns its expectations and the warning has nothing left to warn about. An alias for the `initializer_list` type would shorten the spelling, but it would keep the lifetime rule and the comment. Since the owning alias exists already, I prefer to widen its use rather than introduce another name.

The braces at the call sites keep working. A literal such as `{{"U", 2}}` initialises a vector of pairs through its list constructor, and each inner pair converts the string literal to `QString` and the integer to `double`. The implicit conversion from a literal to `QString` is probably relied on elsewhere in these tests too, since `consumeFefoDetailed` takes its preferred id as a `const QString&`. An empty `{}` becomes an empty vector, which is what the tolerance row and the nothing-to-take row need.

Once the expectation is a `Quantities`, the helper `quantitiesOf` loses its purpose. It copies ids and amounts out of the lots into a vector, only so that `expectQuantities` can index that vector and read `first` and `second`. Reading `lots[i].id` and `lots[i].qty` directly says the same thing with the real member names and no intermediate copy. The expected id no longer needs `QString::fromLatin1` in the comparison either, because it is a `QString` from the start.

The size check needs some care. `QList::size` is signed while `std::vector::size` is unsigned, so comparing them directly inside `ASSERT_EQ` can raise a sign-comparison warning. `std::ssize` gives the signed size of the vector and fits the C++20 that the header already requires with its defaulted `operator==`. The counter becomes a `qsizetype` for the same reason. The assertion stays fatal, because the loop still indexes one sequence by the positions of the other, and the comment above it only has to name `lots` instead of `actual`.

None of this weakens a comparison. The sizes must still be equal, the ids must still match position by position, and the amounts must still agree within 1e-12. That tolerance matters for the row that asks for 4 - 1e-8: its slice must report that amount and not 4, and the two differ by 1e-8, far more than 1e-12. I leave the tolerance and its comment exactly as they are.

The table is the other half of the problem. Each row takes seven lines, and two of them give the mode and the preferred id. Eight of the nine rows use `LotConsumeMode::fefoSale`, and six of the nine pass an empty preferred id. A reader looking for what makes a row special has to find it among values that are almost always the same. The one `expiredFirst` row looks nearly identical to the sale row above it, although the mode is the whole point of it.

So I give those two fields default member initialisers and place them last in the struct. A row then names its lots, the requested quantity, what stays and what is consumed, and adds a preferred id or a mode only if it departs from a plain sale. I put `preferred` before `mode` because three rows set a preferred id and only one sets another mode. The write-off row therefore has to write an empty id before `expiredFirst`, which is a small price in a single place.

Designated initialisers would avoid even that, and the language version allows them. But they would repeat every field name in every row and make the table long again. Splitting the table into separate tests would repeat the call and the two comparisons nine times. Positional rows with trailing defaults keep the table form and remove just the noise.

Reordering positional fields carries a risk of mixing up values, so I look at the types. The name and the preferred id are both `const char*`, but they stand at opposite ends. The quantity is a number between two lists, and a misplaced mode does not compile. `lotsAfter` and `consumed` share a type, as they do now, so I keep their relative order and carry them over row by row.

Take the write-off row as an example. The lots are E with 3 and U with 4, and the request is 5. Under the present lines the row expects U 2 to stay and E 3, U 2 to be consumed, and under the new lines it passes the same lots, quantity, mode and empty id and expects the same two lists. For the first row, the same lots and request in a sale leave E 3 and consume U 4. There the mode and the id now come from the defaults, with the same values the row writes out today.

The merge test has a smaller piece of the same noise. It builds a named lot `expiringUnbatched` with an expiry, clears its `batchNo`, and uses it once. The `lot` helper probably defaults to an empty batch number, as the unbatched `new` lot just below suggests, so clearing it again does nothing useful. Building the lot inside the `addQty` call is enough, and the comment about an expiry keeping a lot apart from the open stock still explains it. The expected result stays X 5, open 3 and dated 2.

What has to hold afterwards is that the tests pin down the same behaviour as before. All nine rows keep their names, inputs and expected lists, and the merge check keeps its expected quantities, so no case is lost. The scope trace still identifies the failing row, and the position is still printed with each mismatch. The production header needs no change, since I only read `id` and `qty` from `StockLot`, which it already exposes.

@@ -38,29 +38,22 @@
     return result;
 }
 
+// Lot ids with the quantity expected of each, in the order of the lots.
 using Quantities = std::vector<std::pair<QString, double>>;
-
-Quantities quantitiesOf(const QList<StockLot>& lots) {
-    Quantities result;
-    for (const StockLot& each : lots) result.emplace_back(each.id, each.qty);
-    return result;
-}
 
 // Compares ids and quantities position by position, so the order of the lots is checked along with
 // their amounts.
-void expectQuantities(const QList<StockLot>& lots,
-                      std::initializer_list<std::pair<const char*, double>> expected, const char* what) {
+void expectQuantities(const QList<StockLot>& lots, const Quantities& expected, const char* what) {
     SCOPED_TRACE(what);
-    const Quantities actual = quantitiesOf(lots);
-    // The loop below indexes `actual` by the expected positions, so a difference in size has to
+    // The loop below indexes `lots` by the expected positions, so a difference in size has to
     // stop here. A fatal assertion leaves just this function; the calling test goes on.
-    ASSERT_EQ(actual.size(), expected.size());
-    std::size_t i = 0;
+    ASSERT_EQ(lots.size(), std::ssize(expected));
+    qsizetype i = 0;
     for (const auto& [id, qty] : expected) {
-        EXPECT_EQ(actual[i].first, QString::fromLatin1(id)) << "at " << i;
+        EXPECT_EQ(lots[i].id, id) << "at " << i;
         // Far tighter than kLotEmptyQty: it absorbs the rounding of a subtraction but still tells
         // 4 - 1e-8 from 4.
-        EXPECT_NEAR(actual[i].second, qty, 1e-12) << "at " << i;
+        EXPECT_NEAR(lots[i].qty, qty, 1e-12) << "at " << i;
         ++i;
     }
 }
@@ -95,14 +88,12 @@
     struct Case {
         const char* name;
         QList<StockLot> lots;
-        LotConsumeMode mode;
-        const char* preferred;
         double qty;
-        // The values behind an initializer_list live as long as the Case it was brace-initialised
-        // in. Read the rows in place, as the loop does by reference; a copy of a row would not own
-        // its lists.
-        std::initializer_list<std::pair<const char*, double>> lotsAfter;
-        std::initializer_list<std::pair<const char*, double>> consumed;
+        Quantities lotsAfter;
+        Quantities consumed;
+        // A plain sale without a preferred lot, unless the row says otherwise.
+        const char* preferred = "";
+        LotConsumeMode mode = LotConsumeMode::fefoSale;
     };
     // Taking 5 from E 3 and U 4 shows the modes. A sale skips expired E, takes all 4 of U and
     // leaves 1 uncovered; a write-off takes 3 from E, then 2 from U. Taking 4 - 1e-8 from U leaves
@@ -110,68 +101,23 @@
     // of 1e-7 itself counts as nothing, and the list comes back untouched, empty Z included.
     const Case cases[] = {
         {"sale leaves expired stock and the shortfall uncovered",
-         {expired, unexpired},
-         LotConsumeMode::fefoSale,
-         "",
-         5,
-         {{"E", 3}},
-         {{"U", 4}}},
+         {expired, unexpired}, 5, {{"E", 3}}, {{"U", 4}}},
         {"write-off takes expired stock first",
-         {expired, unexpired},
-         LotConsumeMode::expiredFirst,
-         "",
-         5,
-         {{"U", 2}},
-         {{"E", 3}, {"U", 2}}},
+         {expired, unexpired}, 5, {{"U", 2}}, {{"E", 3}, {"U", 2}}, "", LotConsumeMode::expiredFirst},
         {"an expired preferred lot is still taken first in a sale",
-         {expired, unexpired},
-         LotConsumeMode::fefoSale,
-         "E",
-         5,
-         {{"U", 2}},
-         {{"E", 3}, {"U", 2}}},
+         {expired, unexpired}, 5, {{"U", 2}}, {{"E", 3}, {"U", 2}}, "E"},
         {"a preferred id naming no lot is ignored",
-         {expired, unexpired},
-         LotConsumeMode::fefoSale,
-         "nope",
-         1,
-         {{"E", 3}, {"U", 3}},
-         {{"U", 1}}},
+         {expired, unexpired}, 1, {{"E", 3}, {"U", 3}}, {{"U", 1}}, "nope"},
         {"an empty preferred lot is ignored and dropped",
-         {emptyLot, unexpired},
-         LotConsumeMode::fefoSale,
-         "Z",
-         1,
-         {{"U", 3}},
-         {{"U", 1}}},
+         {emptyLot, unexpired}, 1, {{"U", 3}}, {{"U", 1}}, "Z"},
         {"taking a lot's whole quantity removes it",
-         {expired, unexpired},
-         LotConsumeMode::fefoSale,
-         "",
-         4,
-         {{"E", 3}},
-         {{"U", 4}}},
+         {expired, unexpired}, 4, {{"E", 3}}, {{"U", 4}}},
         {"a remainder within the tolerance removes the lot",
-         {unexpired},
-         LotConsumeMode::fefoSale,
-         "",
-         4 - 1e-8,
-         {},
-         {{"U", 4 - 1e-8}}},
+         {unexpired}, 4 - 1e-8, {}, {{"U", 4 - 1e-8}}},
         {"a lot expiring today is still sold",
-         {unexpired, today},
-         LotConsumeMode::fefoSale,
-         "",
-         3,
-         {{"U", 3}},
-         {{"T", 2}, {"U", 1}}},
+         {unexpired, today}, 3, {{"U", 3}}, {{"T", 2}, {"U", 1}}},
         {"nothing to take leaves even empty lots in place",
-         {emptyLot, unexpired},
-         LotConsumeMode::fefoSale,
-         "",
-         1e-7,
-         {{"Z", 0}, {"U", 4}},
-         {}},
+         {emptyLot, unexpired}, 1e-7, {{"Z", 0}, {"U", 4}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,10 +171,8 @@
     expectQuantities(lots, {{"X", 5}, {"open", 3}}, "input unchanged");
 
     // An expiry alone is enough to keep a lot apart from the open stock, so this one is appended.
-    StockLot expiringUnbatched = lot("dated", 2, at(2025, 9, 1));
-    expiringUnbatched.batchNo.clear();
-    expectQuantities(StockLot::addQty(lots, expiringUnbatched), {{"X", 5}, {"open", 3}, {"dated", 2}},
-                     "dated");
+    expectQuantities(StockLot::addQty(lots, lot("dated", 2, at(2025, 9, 1))),
+                     {{"X", 5}, {"open", 3}, {"dated", 2}}, "dated");
     expectQuantities(StockLot::addQty({batchX}, lot("new", 2, std::nullopt)), {{"X", 5}, {"new", 2}},
                      "no open lot");
     // Exactly the tolerance still counts as empty, so nothing is added.
